When the game goes to the background, for example because its window is minimized, it keeps drawing and showing frames at the full 60 a second, although nobody can see them. That wastes processor, graphics and battery time.

While the application is reported as paused, the window should draw and show nothing and drop to about 10 frames a second. It should still react promptly to incoming events such as a restore or a quit. Drawing and the normal pace should resume when the application is reported as active again or the window gains the focus. A screenshot taken meanwhile should still contain the newest frame.

Present currently treats every frame alike: it stores the list in lastFrame, hands it to the drawer and calls SDL_RenderPresent. WaitForNextFrame derives its step from kFrameSeconds, with no regard to whether anyone can see the window. The platform does learn about the background, because PlatformEvents has a paused field whose true value means exactly that. But apart from pausing the audio device when the window is minimized, it only passes this on to the game and keeps nothing of it for its own drawing and pacing.

The missing piece is a little state in Impl that survives from Poll to Present and WaitForNextFrame. I add a background flag that starts as false. I prefer to set it once, after all events are handled, from events.paused, rather than in each event case. The platform and the game then always agree: if a minimize and a restore arrive in the same Poll, the last value of paused counts for both. If paused is empty, the flag keeps its old value, which is right because nothing was reported.

There is one exception to that. A window manager may give a window the focus without SDL reporting a restore first. Until now, a missing restore leaves the picture running, but with this change it would leave a frozen window. So when paused is empty and focused is true, the flag is cleared as well. Losing the focus alone does not set it, since an unfocused window can still be fully visible next to another one.

In Present, the check has to come after the assignment to lastFrame. SaveScreenshot draws lastFrame again by itself, so a screenshot taken in the background still shows the newest list the game handed over. Returning before the assignment would save the last frame drawn before the window was hidden. Texture changes made meanwhile should not be lost either: the draw list renderer compares versions when it draws, so it uploads them at the next real draw.

Once Present returns early, vertical sync can no longer hold the loop back. The comment on vsyncPaces says that sync already paces Present, so the wait probably relies on it on 60 Hz displays. The background case therefore has to come first in WaitForNextFrame and do its own waiting. Otherwise, skipping the drawing could make the loop spin faster than before, the opposite of what is wanted.

The simplest wait would be a single sleep of about 100 ms, but then a restored window could stay stale for that long. Instead I sleep up to six times for 16 ms and, after each sleep, call SDL_PumpEvents and ask SDL_HasEvents whether anything is queued. Neither call removes an event, so the next Poll still receives them all. Since a sleep always precedes the check, a steady stream of events cannot push the loop much beyond 60 frames a second.

Take a window that is minimized and gets no further events. Today the schedule asks for about 60 frames a second, each one drawn and presented. With the change, each wait takes 6 × 16 = 96 ms, which is roughly 10 frames a second with no drawing. If a restore arrives 20 ms into a wait, the check after the second sleep finds it at about 32 ms, the next Poll clears the flag, and the following Present draws again. Because nextFrame is set to the current counter on the way out, the first normal wait counts one step from there and does not try to catch up.

A test can push a minimize event, call Poll, and check that WaitForNextFrame takes clearly longer than one sixtieth of a second; with a restore event already queued, it should return after about one short sleep. A second test can present a new list in the background and check that SaveScreenshot contains it. What still has to be checked is how the game handles time steps of about 0.1 s from Now; since it is told that it is paused, it probably copes. The comment at the top promises 60 frames a second without exception, so it has to describe the background too.

@@ -2,8 +2,10 @@
  * Runs the game in a real SDL window. Create starts SDL and builds window, renderer, drawer and
  * audio device in turn, and the destructor takes them down in reverse. In each frame Poll
  * translates SDL events and then compares the measured screen with the stored one, Present draws
- * and shows the list, and WaitForNextFrame holds the pace at about 60 frames a second. They share
- * Impl, whose stored screen also scales pointer positions to pixels.
+ * and shows the list, and WaitForNextFrame holds the pace at about 60 frames a second. In the
+ * background (a minimized window, for instance) Present only stores the list and the pace drops to
+ * about 10 frames a second. They share Impl, whose stored screen also scales pointer positions to
+ * pixels.
  */
 #include "engine/backend/sdl2/sdl_platform.h"
 
@@ -76,6 +78,9 @@
     bool fullScreen = false;
     bool textInput = false;
     bool vsyncPaces = false;  // the display's 60 Hz vertical sync already paces Present
+    // The application was last reported as paused: nobody sees the window, so Present draws
+    // nothing and WaitForNextFrame slows down.
+    bool background = false;
     ScreenInfo screen;
     std::optional<SDL_FingerID> activeFinger;
     // Kept so that SaveScreenshot can draw the frame again.
@@ -249,6 +254,12 @@
                 break;
         }
     }
+    // Follows what the game is told, so both agree on the last state when a minimize and a restore
+    // arrive together. Without such a report, gaining the focus also means the window is on show.
+    if (events.paused)
+        impl.background = *events.paused;
+    else if (events.focused.value_or(false))
+        impl.background = false;
     // Sizes are compared after all events: a drag-resize sends many, the game needs the last.
     ScreenInfo now = impl.Measure();
     // An empty measurement is ignored, so the last usable size stays in screen and ToPixels keeps
@@ -261,6 +272,9 @@
 
 void SdlPlatform::Present(const DrawList& frame) {
     impl_->lastFrame = frame;
+    // The list is stored first, so SaveScreenshot gives the newest frame in the background too.
+    if (impl_->background)
+        return;
     impl_->drawer->Draw(frame);
     SDL_RenderPresent(impl_->renderer);
 }
@@ -272,6 +286,22 @@
 
 void SdlPlatform::WaitForNextFrame() {
     Impl& impl = *impl_;
+    if (impl.background) {
+        // Present shows nothing now, so vertical sync cannot pace the loop. Six sleeps of 16 ms
+        // give about 10 frames a second. Looking for events after each one ends the wait early
+        // when the window comes back or is closed; they stay queued for the next Poll.
+        constexpr int kSleeps = 6;
+        constexpr auto kSleepMs = static_cast<Uint32>(kFrameSeconds * 1000);
+        for (int i = 0; i < kSleeps; ++i) {
+            SDL_Delay(kSleepMs);
+            SDL_PumpEvents();
+            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE)
+                break;
+        }
+        // The schedule starts again from here, so the first normal wait has nothing to catch up.
+        impl.nextFrame = SDL_GetPerformanceCounter();
+        return;
+    }
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const auto step = static_cast<Uint64>(kFrameSeconds * static_cast<double>(frequency));
     // Adding to the schedule instead of to now keeps errors from piling up: after a frame that
